Every channel's volume is split between left and right exactly as its panning says, so a channel panned hard to one side is silent on the other. Songs with hard-panned channels are tiring on headphones, and a build of the player has no way to soften this.

Add a build option, PLAYER_STEREO_SEPARATION, giving the stereo width as a percentage from 0 to 100. At 0 both sides get the same gain, and values between narrow the image proportionally. The default of 100 must give today's gains exactly, and a value out of range must fail to compile.

The split between left and right happens in gain, which multiplies the volume by one side's share, divides by 255 and saturates to int32. Both set_volume and set_panning call it twice, with 255 - p for the left and p for the right. With panning 0 the right share is 0, so the right target is 0 at any volume. That is a faithful reading of the panning, but nothing between the panning and the target gains can make the image narrower.

The width is a preference of whoever builds the player and not a property of the song, so I do not want to derive it from anything in Song. A runtime setting would need a declaration that other code can reach, which is more than this needs. A macro with a default of 100 keeps the interface as it is, and update_voice is still called from the row and tick code with the same arguments. A static_assert on the range turns a mistyped percentage into a compile error instead of strange gains.

The tempting shortcut is to pull p toward the centre in set_panning and leave everything else alone. That goes wrong because set_panning stores p in v.panning, and set_volume reads v.panning back when it splits a new volume. If only set_panning narrowed, v.panning would have to hold the narrowed value, and the voice would no longer carry the panning that the channel asked for. If both functions narrowed, a later volume change would narrow the image a second time. I therefore keep the full panning in the voice and narrow only the gains.

Narrowing the gains also gives an exact middle. The shares 255 - p and p always add up to 255, which is odd, so no integer panning makes them equal. Mixing the two side gains avoids this problem. Each side takes its own gain with weight 100 plus the separation and the opposite gain with weight 100 minus the separation, and the sum is divided by 200. At separation 0 both sides compute the same expression, so they are equal for any volume and panning.

At separation 100 the opposite gain has weight 0 and the own gain is multiplied by 200 and divided by 200, which returns it unchanged. The default build therefore needs no special branch to keep its present results, and the existing expectations on the gains should hold as they are. Saturation moves to after the mix, but at full separation it receives the same number as it does now.

Take a volume of 127 with panning 0. The present lines give 127 on the left and 0 on the right, and the default will still give those. At separation 50 the left becomes 127 times 150 over 200, which truncates to 95, and the right becomes 127 times 50 over 200, which truncates to 31. At separation 0 both sides get 63. For a less extreme case, a volume of 100 with panning 200 gives 21 and 78 today. At separation 50 that becomes 35 and 63, and at 0 both sides get 49.

The order of the divisions matters for overflow. The saturation in gain only has work to do when a share lies outside 0..255, so the present code evidently tolerates a bad v.panning in set_volume. Multiplying the raw product of two int32-sized values by another 200 could overflow int64. Dividing by 255 first leaves room for the weights, so even such values stay defined.

The price is a second truncation, which applies only below full separation. A volume of 2 at panning 128 has side gains 0 and 1, and at separation 0 both sides come out as 0, although half the volume would be 1. A target can thus end up one step lower than a single division would give. I accept that, because the alternative is either an overflow for corrupt input or a separate path for the default width.

Since both functions need the same pair of gains, I put the split and the mix into one helper that writes both sides of the voice. It takes the volume as an argument because set_volume computes the gains before it stores v.volume, while set_panning uses the volume already in the voice. In set_panning the clamp to 0..255 stays ahead of the split.

One build of the tests only sees one separation, so the mix takes the separation as a parameter and is constexpr. That lets static_asserts beside it pin down full, half and zero width in every build, much as volume_scale is already checked. They should cover a hard-panned pair at each width and a centred pair at half width, where 63 and 63 must stay 63. A further test worth having in a narrowed build changes the panning and then only the volume, and checks that the image is not narrowed twice.

@@ -9,6 +9,13 @@
 #include "player/song.h"
 #include "player/voice.h"
 
+// Build option: the stereo width in percent, 0..100. 100 splits every channel exactly as its
+// panning says; smaller values leak each side into the other, which is easier on headphones
+// with hard-panned songs; at 0 both sides get the same gain.
+#ifndef PLAYER_STEREO_SEPARATION
+#define PLAYER_STEREO_SEPARATION 100
+#endif
+
 namespace {
 
 constexpr int64_t int32_min = std::numeric_limits<int32_t>::min();
@@ -22,6 +29,11 @@
 // note 48 plays at 8362 Hz in this table.
 constexpr int64_t amiga_clock = 14317056;
 constexpr int32_t min_frequency = 100;
+
+constexpr int64_t full_separation = 100;
+constexpr int64_t stereo_separation = PLAYER_STEREO_SEPARATION;
+static_assert(stereo_separation >= 0 && stereo_separation <= full_separation,
+              "PLAYER_STEREO_SEPARATION is a percentage, 0..100");
 
 int32_t saturate(int64_t value) {
   if (value < int32_min) return static_cast<int32_t>(int32_min);
@@ -47,8 +59,31 @@
   return truncate_saturating(std::pow(2.0, exponent) * 13.375);
 }
 
-// Signed target gain: the volume's share on one side, truncated toward zero.
-int32_t gain(int64_t volume, int64_t share) { return saturate(volume * share / 255); }
+// Signed gain of one side at full separation: the volume's share, truncated toward zero.
+int64_t side_gain(int64_t volume, int64_t share) { return volume * share / 255; }
+
+// One side's gain after the opposite side has leaked into it. The weights add up to twice
+// full_separation, so full separation returns `own` unchanged and separation 0 gives both
+// sides the same value. Truncates toward zero once more.
+constexpr int64_t narrow(int64_t own, int64_t opposite, int64_t separation) {
+  return (own * (full_separation + separation) + opposite * (full_separation - separation)) /
+         (2 * full_separation);
+}
+
+// Checked here for several widths, since a build uses only one of them.
+static_assert(narrow(127, 0, 100) == 127 && narrow(0, 127, 100) == 0);
+static_assert(narrow(127, 0, 50) == 95 && narrow(0, 127, 50) == 31);
+static_assert(narrow(127, 0, 0) == 63 && narrow(0, 127, 0) == 63);
+static_assert(narrow(63, 63, 50) == 63);
+
+// Splits the volume by panning p into the voice's target gains. The division by 255 comes
+// before the weights so that even a p outside 0..255 cannot overflow the products.
+void set_gains(int64_t volume, int64_t p, Voice& v) {
+  const int64_t left = side_gain(volume, 255 - p);
+  const int64_t right = side_gain(volume, p);
+  v.volume_left = saturate(narrow(left, right, stereo_separation));
+  v.volume_right = saturate(narrow(right, left, stereo_separation));
+}
 
 void set_volume(const Channel& ch, const Song& song, Voice& v) {
   // Each product is rounded to single precision; that rounding is part of the result.
@@ -58,9 +93,7 @@
   const float c = b * static_cast<float>(song.global_volume);
   const double d = static_cast<double>(c) * volume_scale;
   const int32_t volume = truncate_saturating(d);
-  const int64_t p = v.panning;
-  v.volume_left = gain(volume, 255 - p);
-  v.volume_right = gain(volume, p);
+  set_gains(volume, v.panning, v);
   v.volume = volume;
 }
 
@@ -70,9 +103,10 @@
   int64_t p = ch.panning + (ch.pan_env_panning - int64_t{32}) * swing / 32;
   if (p < 0) p = 0;
   if (p > 255) p = 255;
-  v.volume_left = gain(v.volume, 255 - p);
+  // The voice keeps the full panning: set_volume splits by it again, and a narrowed value
+  // would be narrowed twice.
   v.panning = static_cast<int32_t>(p);
-  v.volume_right = gain(v.volume, p);
+  set_gains(v.volume, p, v);
 }
 
 // The playback rate in Hz. In the linear table the exponent is 4608 - period + period_offset:
